The hand-over tests do not notice when the end of a run goes wrong. EndCandidates promises the producer that it waits until the receiver has taken every candidate and ended the run, but a hand-over that returned early would still pass, and so would one that ended the receiver twice. The tests should fail in both cases, with the producer on a worker thread and on the receiver's own thread, for runs of less than a batch, exactly a batch and just over one. A producer that moves on too soon could act on a half-stored result.

The header gives EndCandidates of DCandidateHandOver a firm meaning: it waits until the receiver has taken every candidate and ended the run. DCandidateReceiver adds that EndCandidates is called once per run. The Recorder stores namesAtEnd and endThread in its own EndCandidates, and the existing test compares both with the expected values when production is over. Those comparisons show that the end came after the last name and on the right thread, but they say nothing about when the producer got control back.

The cause is the moment at which the test looks. The existing checks read the recorder on the receiver's thread, after the producing function has finished. With a worker, the event loop has probably delivered everything that was queued by then, including an end that was only posted and never waited for. To see an early return, the test has to sample the recorder on the producing thread, directly after handOver.EndCandidates() returns.

The second blind spot is in the Recorder itself. Its EndCandidates assigns namesAtEnd and endThread, so a second call overwrites the first with the same values. Take a run of 3 candidates whose hand-over ends the receiver twice. Under the present lines namesAtEnd is 3 after both calls, endThread is the same thread, and the test passes. With a counter that goes up on each call, the value is 2 where 1 is expected, and the check fails.

I make that counter, ends, an atomic integer like taken, because the producing thread reads it while a faulty hand-over could still be running the receiver. A plain int would turn the failure I want to catch into a data race. I increment it as the last statement of EndCandidates, so a value of 1 means that the receiver has finished recording the end and not merely entered the function.

An early return also needs enough time to show itself. If the receiver ended at once, a posted end could run before the worker read the counter, and a broken hand-over would pass by luck. Recorder already has a slow flag that delays each candidate, so I let the same flag delay the end by 20 milliseconds. Take one candidate from a worker and a hand-over that only posts the end: the worker would very probably read ends as 0 during that pause, and the expectation of 1 fails. A hand-over that really waits gives 1 however the threads are scheduled, so the delay cannot make a correct program fail.

I put this in a test of its own and leave the order test with a single extra check on the number of ends. The order test is about what arrives and where, and it uses a fast receiver; slowing it down would lengthen its long run for no gain. The test of the slow receiver is about how far ahead the producer gets, and mixing in the return of EndCandidates would blur what a failure means. That test also sets slow, so it gains one 20 millisecond pause at its end, after its last candidate has been added.

The run lengths follow from the batch size of 2048. One candidate leaves a batch that has hardly begun, so it probably travels only because the run ends. 2048 candidates fill a batch exactly, so there may be nothing left to send when the end comes. 2049 candidates put one name behind a full batch, and the end has to wait for both. Each length runs once from a worker and once on the receiver's thread, where the header says that everything is handed over directly; the same promise holds there.

The test should pin down four values for each case: the number taken and the number of ends at the moment of return, then the final number of ends and namesAtEnd. The last two catch a second end that arrives after the return, and an end that overtakes a candidate. Since the six cases share their assertions, I attach the run length and the kind of producer to each failure message. No check is removed, and all the new expectations rest on what the two headers already promise.

@@ -27,8 +27,12 @@
         taken.fetch_add(1);
     }
     void EndCandidates() override {
+        // Long enough for a producer that does not wait for the end to be seen running on.
+        if (slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         namesAtEnd = names.size();
         endThread = QThread::currentThread();
+        ends.fetch_add(1);
     }
     bool DomainNamesShowSpaces() const override {
         optionThread = QThread::currentThread();
@@ -40,6 +44,7 @@
     QStringList displays;
     QSet<QThread*> threads;
     std::atomic<int> taken{0};
+    std::atomic<int> ends{0};
     qsizetype namesAtEnd = -1;
     QThread* endThread = nullptr;
     mutable QThread* optionThread = nullptr;
@@ -83,10 +88,44 @@
                 EXPECT_EQ(recorder.displays[i], u"N"_s + QString::number(i) + u".com"_s);
             }
             EXPECT_FALSE(spaces);
+            EXPECT_EQ(recorder.ends.load(), 1);
             EXPECT_EQ(recorder.namesAtEnd, count);
             EXPECT_EQ(recorder.endThread, QThread::currentThread());
             EXPECT_EQ(recorder.optionThread, QThread::currentThread());
             EXPECT_EQ(recorder.threads, QSet<QThread*>{QThread::currentThread()});
+        }
+    }
+}
+
+// EndCandidates returns to the producer only when the receiver has taken the last candidate
+// and ended the run, whether the last batch is hardly begun or just full.
+TEST(CandidateHandOver, EndingReturnsOnlyWhenTheReceiverHasEnded) {
+    ensureTestApp();
+    const int batch = int(DCandidateHandOver::kBatchSize);
+    for (const int count : {1, batch, batch + 1}) {
+        for (const bool onWorker : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", on worker " << onWorker);
+            Recorder recorder;
+            recorder.slow = true;
+            DCandidateHandOver handOver(recorder);
+            int takenOnReturn = -1;
+            int endsOnReturn = -1;
+            auto produce = [&] {
+                for (int i = 0; i < count; ++i)
+                    handOver.AddCandidate("n.com", u"N.com"_s);
+                handOver.EndCandidates();
+                // Read here, on the producing thread: later the receiver has caught up anyway.
+                takenOnReturn = recorder.taken.load();
+                endsOnReturn = recorder.ends.load();
+            };
+            if (onWorker)
+                produceOnWorker(produce);
+            else
+                produce();
+            EXPECT_EQ(takenOnReturn, count);
+            EXPECT_EQ(endsOnReturn, 1);
+            EXPECT_EQ(recorder.ends.load(), 1);
+            EXPECT_EQ(recorder.namesAtEnd, count);
         }
     }
 }
